When several entries of the unpacked archives name the same file, only the last one ends up in the target folder. Even so, the free-space check adds up the sizes of all of them, and each earlier one is written to disk only to be deleted again. An unpack that would fit can therefore be refused for lack of space. Count and write only the entry whose data is kept, whether the repeats lie in one archive or across several unpacked together. An earlier entry with damaged data must still make the whole unpack fail.

The rule for repeated names already exists, but it is applied late. stage_entry builds a Swap for every file entry and looks up the folder number and target name in swap_of_target_. If the pair is already there, it removes the earlier temporary file and puts the new Swap in the old one's slot. The later entry wins, which is right, but by then the earlier entry's data has been written in full.

The free-space check runs before any of that and knows nothing of the rule. fits_free_space adds entry.size for every entry in every archive's directory, and run reports Failure::NoSpace when the sum for a file system exceeds what is available. A file named twice is therefore counted twice. The disk never needs that much: when the second entry is staged, its temporary file is still empty at the moment the first one's is removed, so the two sets of data never lie there together.

Take an archive that holds maps/a.dat twice, each time with a declared size of 600,000,000 bytes, and a target with 1,000,000,000 bytes free. Today needed comes to 1,200,000,000 and the unpack fails with NoSpace, although one copy is all that is ever kept. With only the last entry counted, needed is 600,000,000 and the unpack goes ahead. The same holds when the two entries sit in different archives of one call, as long as they resolve to the same folder number and name.

The cause is that the winner is discovered during staging, when it should be known beforehand. So I want to settle it once, right after names_agree has accepted the names and before the space is counted. A new step, choose_sources, walks the archives and their entries in order and records for each target the last file entry that names it. Plain assignment into a map does this, because a later entry simply overwrites an earlier one. Both the space check and the staging can then ask the same question and get the same answer.

The key stays the one swap_of_target_ uses today: the folder number together with the last step of the name. I keep it deliberately, because any other key would merge or separate different entries than the present code does. Since name_steps treats both slashes as separators, maps/a.dat and maps\a.dat already share a key and continue to. Folder entries name no file, so they are left out of the map and never count as superseded.

For the value I store a pointer to the DirectoryEntry. Comparing addresses is enough to tell whether a given entry is the chosen one, and it works across archives without a pair of indices. The pointers stay valid only while archives_ and the entry vectors are left alone. run calls choose_sources after its loop over open, and nothing in staging should add to those vectors, so the order of calls in run is what makes this safe.

A smaller remedy would be to correct only the sum in fits_free_space. That would stop the false refusal, but staging would still write data it is about to delete, and the rule for who wins would then live in two places. With the choice made up front, the branch in stage_entry that removes a temporary file and replaces a Swap has no purpose left. Each target receives exactly one Swap, so a plain push_back is enough and swap_of_target_ can go.

The tempting shortcut is to skip a superseded entry altogether. I do not want that, because it would quietly loosen a check. Today write_entry runs on every file entry and reports DamagedEntry when the data does not inflate to the declared size or the CRC differs, even if a later entry replaces the file. The header also promises that every entry of every archive has passed before any file takes its place. So a superseded entry must still be read and checked in full, only without a file to receive it.

That calls for separating the reading from the writing. write_entry currently mixes three things: choosing how to unpack the data, computing the CRC, and passing the bytes to NewFile. I move the first two into read_entry, which hands each block to a callable and returns whether the size and CRC are right. write_entry passes a callable that writes, and a new check_entry passes one that accepts the block and does nothing with it.

The order of the failure reports has to survive this split. When a write fails, the sink returns false and the data is cut short, so the CRC is usually wrong as well. Today WriteFailed is tested before damage, and write_entry must keep testing written first, or a full disk would be reported as a damaged archive. check_entry has no write to fail, so DamagedEntry is the only failure it can report.

The place of the superseded test inside stage_entry matters too. I put it after the look at the target and before create_temporary. An earlier entry whose target is an existing folder therefore still fails with WriteFailed under its own name, as it does now. Suppose maps/a.dat occurs twice and the first copy has a wrong CRC. At present the first copy's data goes into a temporary file and the unpack then fails with DamagedEntry. Afterwards it fails with the same code and the same entry name, but no temporary file is created for that copy.

Two side effects deserve a look. The Swap for a repeated file now sits in the journal at the position of its last entry, where it used to take the slot of the first. Every Swap concerns a different target, so the order is probably irrelevant to carry_out_swaps, but that should be confirmed. A superseded entry also passes none of the interruption points around its temporary file, so a test that expects a fixed number of points for such an archive would have to be adjusted. A test that walks through the points until the process survives would not.

Progress should look the same to the program. A superseded entry still goes through stage_entry and returns true when it is sound, so the event promised after each entry still has its occasion. The overflow guard in the sum stays as well: when adding a size wraps around, needed is set to UINT64_MAX, and entries that are passed over simply do not take part.

Tests should pin down both halves. An archive with a repeated name, whose sizes exceed the free space together but not singly, has to unpack and leave the last entry's content. Since real free space varies, the earlier entry can declare a size close to the space available, though it then has to be sound, so a highly compressible one is the practical choice. A second test should damage only the earlier copy and expect DamagedEntry with the target untouched. A third should spread the repeat over two archives in one unpack_together call, and expect the later archive's file and no temporary file left behind.

@@ -104,6 +104,7 @@
       if (!open(request)) return false;
     }
     if (!names_agree()) return false;
+    choose_sources();
     if (!fits_free_space()) return fail(Failure::NoSpace, "");
     if (!reach_targets()) {
       discard();
@@ -194,6 +195,30 @@
       }
     }
     return true;
+  }
+
+  // Finds the entry each file is unpacked from. Of the entries that name one file, in one archive
+  // or across several, the last one counts, as it would if all were written in order.
+  void choose_sources() {
+    for (const OpenArchive& archive : archives_) {
+      for (std::size_t i = 0; i < archive.folder_of.size(); ++i) {
+        const DirectoryEntry& entry = archive.directory.entries[i];
+        if (names_folder(entry.name.utf8)) continue;
+        source_of_target_[target_of(archive, i)] = &entry;
+      }
+    }
+  }
+
+  // The file an entry names: the number of its folder and its name there.
+  static std::pair<int, std::string> target_of(const OpenArchive& archive, std::size_t index) {
+    return {archive.folder_of[index], name_steps(archive.directory.entries[index].name.utf8).back()};
+  }
+
+  // Whether a later entry names the same file: this one is then checked, but never written.
+  bool is_superseded(const OpenArchive& archive, std::size_t index) const {
+    const DirectoryEntry& entry = archive.directory.entries[index];
+    if (names_folder(entry.name.utf8)) return false;
+    return source_of_target_.at(target_of(archive, index)) != &entry;
   }
 
   // Opens the target folders (the named ones are made when missing), finishes what an earlier
@@ -231,7 +256,8 @@
     return true;
   }
 
-  // The declared sizes of all archives bound for one file system must fit its free space.
+  // What all archives bound for one file system write there must fit its free space, going by the
+  // declared sizes. Superseded entries are never written, so they need none.
   bool fits_free_space() {
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> needed_and_free;  // by device
     for (const OpenArchive& archive : archives_) {
@@ -242,9 +268,11 @@
       if (device.kind == files::FileStatus::Missing || error) continue;
       auto& [needed, free] = needed_and_free[device.device];
       free = space.available;
-      for (const DirectoryEntry& entry : archive.directory.entries) {
-        needed += entry.size;
-        if (needed < entry.size) needed = UINT64_MAX;
+      const std::vector<DirectoryEntry>& entries = archive.directory.entries;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_superseded(archive, i)) continue;
+        needed += entries[i].size;
+        if (needed < entries[i].size) needed = UINT64_MAX;
       }
     }
     return std::all_of(needed_and_free.begin(), needed_and_free.end(),
@@ -276,19 +304,13 @@
     std::string target = name_steps(entry.name.utf8).back();
     FolderItem old = folder->look(target);
     if (old.kind == FolderItem::Folder) return fail(Failure::WriteFailed, entry.name.gbk);
+    if (is_superseded(archive, index)) return check_entry(archive, index);
     NewFile file = folder->create_temporary();
     if (!file.created()) return fail(Failure::WriteFailed, entry.name.gbk);
     interruption_points::reached();
     Swap swap{folder_number, file.name(), target,
               old.kind == FolderItem::Missing ? std::string() : folder->unused_temporary_name(), file.id(), old.id};
-    // A name the archive holds twice: the later entry wins, as it would if written in order.
-    auto [place, added] = swap_of_target_.try_emplace({folder_number, target}, journal_.swaps.size());
-    if (added) {
-      journal_.swaps.push_back(std::move(swap));
-    } else {
-      folder->remove_file(journal_.swaps[place->second].temporary);
-      journal_.swaps[place->second] = std::move(swap);
-    }
+    journal_.swaps.push_back(std::move(swap));
     if (!write_entry(archive, index, file)) return false;
     if (!file.finish(false, entry.modified)) return fail(Failure::WriteFailed, entry.name.gbk);
     interruption_points::reached();
@@ -298,13 +320,34 @@
   // Writes the entry's data into the file, checking its size and CRC against the directory.
   bool write_entry(const OpenArchive& archive, std::size_t index, NewFile& file) {
     const DirectoryEntry& entry = archive.directory.entries[index];
+    bool written = true;
+    bool intact = read_entry(archive, index, [&](const char* bytes, std::size_t length) {
+      written = written && file.write_all({bytes, length});
+      return written;
+    });
+    // A failed write cuts the data short, so it is asked about before any damage.
+    if (!written) return fail(Failure::WriteFailed, entry.name.gbk);
+    if (!intact) return fail(Failure::DamagedEntry, entry.name.gbk);
+    return true;
+  }
+
+  // Checks a superseded entry's data without keeping it: damage anywhere refuses the archive,
+  // also where it would not have reached a file.
+  bool check_entry(const OpenArchive& archive, std::size_t index) {
+    bool intact = read_entry(archive, index, [](const char*, std::size_t) { return true; });
+    return intact || fail(Failure::DamagedEntry, archive.directory.entries[index].name.gbk);
+  }
+
+  // Hands the entry's unpacked data to take, block by block, until take returns false. True when
+  // all of it was read and has the size and CRC the directory declares.
+  template <typename Take>
+  bool read_entry(const OpenArchive& archive, std::size_t index, Take take) {
+    const DirectoryEntry& entry = archive.directory.entries[index];
     std::uint64_t offset = archive.data_offsets[index];
     std::uint32_t crc = 0;
-    bool written = true;
     auto sink = [&](const char* bytes, std::size_t length) {
       crc = libdeflate_crc32(crc, bytes, length);
-      written = written && file.write_all({bytes, length});
-      return written;
+      return take(bytes, length);
     };
     bool intact;
     if (entry.method == kMethodStored) {
@@ -314,9 +357,7 @@
     } else {
       intact = inflate_streaming(*archive.file, offset, entry, sink);
     }
-    if (!written) return fail(Failure::WriteFailed, entry.name.gbk);
-    if (!intact || crc != entry.crc) return fail(Failure::DamagedEntry, entry.name.gbk);
-    return true;
+    return intact && crc == entry.crc;
   }
 
   template <typename Sink>
@@ -410,7 +451,8 @@
   TargetFolders layout_{FolderHandle(), {}};  // the folders the entries name, before any is opened
   std::optional<TargetFolders> folders_;
   SwapJournal journal_;
-  std::map<std::pair<int, std::string>, std::size_t> swap_of_target_;
+  // Per file, by folder number and name: the last entry that names it, in archives_.
+  std::map<std::pair<int, std::string>, const DirectoryEntry*> source_of_target_;
   std::vector<fs::path> created_folders_;
   std::string input_, output_;
 };
